The save damage tests concentrate on a damaged store beside a good backup. The backup itself is damaged in a single case, where it is simply emptied, and a missing file is not tried at all. Extend the tests so that a flipped byte anywhere in the backup is shown never to be loaded, a missing store or backup is passed over, and a flush replaces a damaged backup with the sound store. Behind a correct checksum, also check that a body holding all four value kinds is refused wherever it is cut short. The backup is the player's last copy, so these cases matter.

The fixture leaves two files with different known values: the store with `KeyGold_0` at 1234 and the backup with `KeyGold_0` at 200. That difference makes it possible to tell which file a load used. The byte-by-byte and length-by-length loops, however, write only to `file_`. They prove that a damaged store is refused, and they rely on the backup being good every time.

The one case that damages the backup writes an empty string to it, together with a store that holds "GBSV but nothing more". An empty file is the easiest damage to notice. If loading checked the backup less strictly than the store, for example by trusting its checksum field without comparing it, that case would still pass. I want the backup to go through the same flipped-byte treatment as the store.

For each byte of the backup there are two questions. With a sound store beside it, the load must still return `LoadSource::Store` and the newer values. With garbage in the store, the load must return `LoadSource::Defaults` and no values. I ask both in one loop, because the second question alone would not show that a bad backup leaves a good store usable. The loop also compares the backup's bytes after both loads, since `load()` is documented to leave a damaged file untouched until the next flush.

Take the first byte as an example. The magic starts with 'G', which is 0x47, and XOR with 0xFF turns it into 0xB8. Under the present lines that byte is only ever changed in the store, and the expected result is the backup with gold at 200. Under the new lines the same change is made to the backup as well. The expected result is then gold at 1234 while the store is sound, and an empty set of values once the store holds "garbage".

Missing files need their own case. A file that is absent takes a different route from one that is present but wrong, because opening it fails before there is anything to decode. The contract of `load()` is the store file, else its backup, else none. So removing the store should give the older values, and removing both should give defaults. Writing the newer bytes back without a backup should give the store, and garbage without a backup should give defaults again. One test can walk through those four states in order.

I do not check the log in the missing-file case. The documented promise is one line for each damaged file and one for each fallback, and it does not settle whether an absent file counts as damaged. A line count there would pin down something I would have to guess. The existing count of three lines for two damaged files stays as it is.

The flush side has the matching gap. The existing test shows that a damaged store does not overwrite a good backup. The opposite situation is a sound store beside a damaged backup, and there the flush should do its usual work: the previous sound store becomes the backup. After setting gold to 300 and flushing, I expect the backup to load as a store with the newer values, gold at 1234, and the main file to hold 300. That shows that one flush is enough to get back to two good files.

With this many cases, the load check needs a better form. Today `load_into` fills an output parameter and returns the source, so a caller needs a local variable and two assertions to check one load. One caller discards the source and never looks at the values. I replace it with `loads_as`, which takes the file, the expected source and the expected values and compares both. The test about the log lines then also confirms that the older values were loaded from the backup, which it does not check at present.

I make `loads_as` return a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion inside a void helper returns only from the helper, so the surrounding loop would carry on and print a failure for every remaining byte. With a returned result, the caller writes `ASSERT_TRUE` and adds the byte or length itself, so a loop still stops at the first failure. The helper's message says whether the source or the values were wrong, so that detail is kept.

Passing the file as a parameter also covers the trick of opening the backup as if it were a main store. The flush test does this by hand with `backup_only`, and the new flush test needs the same thing. `loads_as(backup_file_, LoadSource::Store, older_)` states it in one line. I compare the main file with `store.values()`, which checks every key, and keep an explicit check that gold is 300 so that the expected number stays in the test.

The fixture needs a few more members: the newer values, the backup's bytes and the backup's path. The path comes from `store.backup_file()` in `SetUp`, so the test does not repeat the naming rule, and the case with both files damaged no longer needs its `probe` store. The byte flip moves into a small function, because two loops now use it and the cast is awkward to write twice. The check on the backup's size stays and uses the bytes that are now kept.

The format tests need one addition. Cutting a file on disk mostly exercises the header, because the length and checksum no longer match the shorter body. To reach the checks on the entries, the header has to be computed again for each shortened body, and `with_sound_header` does exactly that. I could add a case by hand for each kind of value, but that would mean writing out the byte for each kind. Encoding a real set with a bool, a float, an int and a string and then cutting its body at each length covers them all without any such knowledge.

The entry count at the front makes each shortened body wrong, because it still promises four entries. At length 0 even the count is missing. One byte short of the full body, the string entry promises the three characters of "abc" and supplies two, while the checksum matches the shortened body. Only the bounds checks on the entries can refuse that. Each refusal must also leave a message in `problem`. The full body is decoded at the end and compared with the original values, because otherwise a mistake in removing the header could make every refusal pass for the wrong reason.

The loops stay cheap, because the files hold only a few keys, and a fresh store for each load keeps values from carrying over. I expect the new cases to pass with the engine as it is, since each follows from what `load()`, `flush()` and `decode_save_file` promise. The description at the top of the tests should mention missing files and shortened bodies, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Damages save files in many ways and checks that loading falls back to the backup, or to empty
  * values, and never accepts bad data. The fixture flushes twice, so the store and its backup hold
- * different known values; each test then damages files on disk and loads them through a new
+ * different known values; each test then damages or removes files on disk and loads through a new
  * SaveStore. The format tests skip the disk and hand decode_save_file bytes built by hand, with a
- * correct header around a wrong body, or with a changed version.
+ * correct header around a wrong or shortened body, or with a changed version.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 using test::read_file_bytes;
 using test::write_file_bytes;
+
+// XOR with 0xFF changes all eight bits, so the byte at `at` is sure to differ.
+std::string with_flipped_byte(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
+    return bytes;
+}
 
 // A folder whose store holds `newer` and whose backup holds `older`.
 class DamagedSave : public ::testing::Test {
@@ -37,38 +43,47 @@
         store.set_float("KeyFishSizeMAX0_0", 12.5f);
         store.set_bool("MAP02_ID01_0", true);
         ASSERT_TRUE(store.flush());
+        newer_ = store.values();
+        backup_file_ = store.backup_file();
         newer_bytes_ = read_file_bytes(file_);
-        ASSERT_EQ(read_file_bytes(store.backup_file()).size(), encode_save_file(older_).size());
+        older_bytes_ = read_file_bytes(backup_file_);
+        ASSERT_EQ(older_bytes_.size(), encode_save_file(older_).size());
     }
 
     // Uses a new store for each load, so the values can come only from disk and not from an
-    // earlier load.
-    LoadSource load_into(SaveValues& values) {
-        SaveStore store(file_);
-        LoadSource source = store.load();
-        values = store.values();
-        return source;
+    // earlier load. Returns a result instead of asserting, so that a loop can stop at the first
+    // failure and say which byte or length it was.
+    static ::testing::AssertionResult loads_as(const std::filesystem::path& file, LoadSource source,
+                                               const SaveValues& values) {
+        SaveStore store(file);
+        const LoadSource loaded = store.load();
+        if (loaded != source)
+            return ::testing::AssertionFailure() << "source is " << ::testing::PrintToString(loaded)
+                                                 << ", not " << ::testing::PrintToString(source);
+        if (store.values() != values)
+            return ::testing::AssertionFailure() << "values are " << ::testing::PrintToString(store.values())
+                                                 << ", not " << ::testing::PrintToString(values);
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder_;
     // Built from folder_, which must stay declared above it because members are initialised in
     // declaration order.
     std::filesystem::path file_ = save_file_in(folder_.path());
+    std::filesystem::path backup_file_;
     SaveValues older_;
+    SaveValues newer_;
+    std::string older_bytes_;
     std::string newer_bytes_;
 };
 
 TEST_F(DamagedSave, AFlippedByteAnywhereInTheStoreFallsBackToTheBackup) {
     test::LogCapture log;
     for (size_t at = 0; at < newer_bytes_.size(); ++at) {
-        std::string damaged = newer_bytes_;
-        // XOR with 0xFF changes all eight bits, so the byte is sure to differ. The loop covers the
-        // header as well as the entries, and it relies on loading to leave the backup untouched.
-        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-        write_file_bytes(file_, damaged);
-        SaveValues values;
-        ASSERT_EQ(load_into(values), LoadSource::Backup) << "byte " << at;
-        ASSERT_EQ(values, older_) << "byte " << at;
+        // The loop covers the header as well as the entries, and it relies on loading to leave the
+        // backup untouched.
+        write_file_bytes(file_, with_flipped_byte(newer_bytes_, at));
+        ASSERT_TRUE(loads_as(file_, LoadSource::Backup, older_)) << "byte " << at;
     }
 }
 
@@ -77,9 +92,7 @@
     // Runs from an empty file up to one byte short of the full length.
     for (size_t length = 0; length < newer_bytes_.size(); ++length) {
         write_file_bytes(file_, newer_bytes_.substr(0, length));
-        SaveValues values;
-        ASSERT_EQ(load_into(values), LoadSource::Backup) << "length " << length;
-        ASSERT_EQ(values, older_) << "length " << length;
+        ASSERT_TRUE(loads_as(file_, LoadSource::Backup, older_)) << "length " << length;
     }
 }
 
@@ -87,8 +100,7 @@
     const std::string damaged = newer_bytes_.substr(0, newer_bytes_.size() - 1);
     write_file_bytes(file_, damaged);
     test::LogCapture log;
-    SaveValues values;
-    load_into(values);
+    ASSERT_TRUE(loads_as(file_, LoadSource::Backup, older_));
     // One line is for the damaged store and one for the fallback to the backup. Loading must not
     // repair or remove the damaged file, so its bytes are compared afterwards.
     ASSERT_EQ(log.lines().size(), 2u);
@@ -98,14 +110,39 @@
 }
 
 TEST_F(DamagedSave, BothFilesDamagedStartsEmptyWithALinePerFile) {
-    SaveStore probe(file_);
     write_file_bytes(file_, "GBSV but nothing more");
-    write_file_bytes(probe.backup_file(), "");
-    test::LogCapture log;
-    SaveValues values;
-    EXPECT_EQ(load_into(values), LoadSource::Defaults);
-    EXPECT_TRUE(values.empty());
+    write_file_bytes(backup_file_, "");
+    test::LogCapture log;
+    EXPECT_TRUE(loads_as(file_, LoadSource::Defaults, SaveValues{}));
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(DamagedSave, AFlippedByteAnywhereInTheBackupIsNeverLoaded) {
+    test::LogCapture log;
+    for (size_t at = 0; at < older_bytes_.size(); ++at) {
+        const std::string damaged = with_flipped_byte(older_bytes_, at);
+        write_file_bytes(backup_file_, damaged);
+        // A sound store is used whatever the state of its backup.
+        write_file_bytes(file_, newer_bytes_);
+        ASSERT_TRUE(loads_as(file_, LoadSource::Store, newer_)) << "byte " << at;
+        // Without one, the damaged backup must not stand in for it.
+        write_file_bytes(file_, "garbage");
+        ASSERT_TRUE(loads_as(file_, LoadSource::Defaults, SaveValues{})) << "byte " << at;
+        ASSERT_EQ(read_file_bytes(backup_file_), damaged) << "byte " << at;
+    }
+}
+
+TEST_F(DamagedSave, AMissingFileIsPassedOver) {
+    test::LogCapture log;
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_TRUE(loads_as(file_, LoadSource::Backup, older_));
+    ASSERT_TRUE(std::filesystem::remove(backup_file_));
+    EXPECT_TRUE(loads_as(file_, LoadSource::Defaults, SaveValues{}));
+    // The backup stays missing from here on.
+    write_file_bytes(file_, newer_bytes_);
+    EXPECT_TRUE(loads_as(file_, LoadSource::Store, newer_));
+    write_file_bytes(file_, "garbage");
+    EXPECT_TRUE(loads_as(file_, LoadSource::Defaults, SaveValues{}));
 }
 
 // A normal flush turns the current store into the backup. Doing that here would overwrite the last
@@ -120,12 +157,21 @@
 
     // Opens the backup as if it were a main store. A result of Store then proves that this file
     // itself is intact, with no fallback involved.
-    SaveStore backup_only(store.backup_file());
-    ASSERT_EQ(backup_only.load(), LoadSource::Store);
-    EXPECT_EQ(backup_only.values(), older_);
-    SaveValues values;
-    ASSERT_EQ(load_into(values), LoadSource::Store);
-    EXPECT_EQ(std::get<int32_t>(values.at("KeyGold_0")), 300);
+    EXPECT_TRUE(loads_as(backup_file_, LoadSource::Store, older_));
+    EXPECT_TRUE(loads_as(file_, LoadSource::Store, store.values()));
+    EXPECT_EQ(store.get_int("KeyGold_0", 0), 300);
+}
+
+// The opposite case: the store is the good copy, so one flush is enough to have two again.
+TEST_F(DamagedSave, TheFlushBesideADamagedBackupReplacesItWithTheSoundStore) {
+    write_file_bytes(backup_file_, "garbage");
+    test::LogCapture log;
+    SaveStore store(file_);
+    ASSERT_EQ(store.load(), LoadSource::Store);
+    store.set_int("KeyGold_0", 300);
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(loads_as(backup_file_, LoadSource::Store, newer_));
+    EXPECT_TRUE(loads_as(file_, LoadSource::Store, store.values()));
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 1 becomes 01 00 00 00.
@@ -177,6 +223,27 @@
         << "the same fixture, well formed, is accepted: " << problem;
 }
 
+// The entry count in front still promises four entries, and the header is made anew for each cut,
+// so only the bounds checks on the entries can refuse the file. One value of each kind is enough
+// for the cuts to run through all of them.
+TEST(SaveFormat, ABodyCutShortAnywhereBehindAGoodChecksumIsRefused) {
+    const SaveValues values = {{"bool", SaveValue(true)},
+                               {"float", SaveValue(12.5f)},
+                               {"int", SaveValue(1234)},
+                               {"string", SaveValue(std::string("abc"))}};
+    const std::string body = encode_save_file(values).substr(kSaveHeaderSize);
+    for (size_t length = 0; length < body.size(); ++length) {
+        std::string problem;
+        ASSERT_FALSE(decode_save_file(with_sound_header(body.substr(0, length)), problem).has_value())
+            << "length " << length;
+        ASSERT_FALSE(problem.empty()) << "length " << length;
+    }
+    std::string problem;
+    const auto whole = decode_save_file(with_sound_header(body), problem);
+    ASSERT_TRUE(whole.has_value()) << "the uncut body is accepted: " << problem;
+    EXPECT_EQ(*whole, values);
+}
+
 TEST(SaveFormat, AnotherFormatVersionIsRefusedRatherThanMisread) {
     std::string file = encode_save_file({{"k", SaveValue(1)}});
     // Byte 4 is the lowest byte of the version, right after the four-byte magic. The checksum
